The beat clock and beat glide tests mostly look at one or two frames, so mistakes that only show over a run of frames can pass. Nothing checks that an onset's pull goes on while its error fades. The clock's slowing in a long silence has only a loose bound, and the glide is never stepped in silence at all. Please make these tests follow both classes frame by frame by value, cover the glide coming to rest short of a beat and moving on with sound, and check more of the state that rejected frames must leave alone.

The tests for the clock and the glide state precise spring formulas, but they apply them for very short stretches. AnOnsetPullsTheRateThroughItsSpring makes a single `advance` call, and FollowsItsSpringTowardTheTarget makes two `step` calls. These classes carry state from one frame to the next, so the interesting mistakes are those that only show on a later frame. I want the same exactness kept over a run of frames.

The onset test shows the gap well. The clock starts at phase 7.8 with velocity 0.5, and an onset there leaves an error of 0.2. The test confirms that the desired rate in that frame is 2.07 and that `phaseError` then decays by `exp(-dt / 1.4)`. It never looks at a frame without an onset, so it does not show that the decayed error still pulls the rate. That continuing pull is presumably the reason the error is stored at all.

With numbers, the first frame of 0.1 s gives a velocity of about 0.4321, a rate of about 2.0432 and a remaining error of about 0.1862. In the second frame the desired rate should be about 2.0652. A clock that applied the error only on the onset frame would aim at 2 instead, and its velocity would differ by about 0.0033. The present test ends before that difference exists. A run of twenty frames catches it on the second one, because the tolerance is 1e-12.

Both spring tests write out the same integration by hand: the velocity first, then the rate from the new velocity, then the phase from the new rate. Extending each of them separately would mean copying that arithmetic again for every further test. I prefer one small reference model in the anonymous namespace, holding ω, phase, rate and velocity, with a single step toward a desired rate. Each test then states only what it is about, which is the desired rate.

The model must not borrow anything from the code under test, or a shared mistake would cancel out. It therefore contains only the formula that the comment above the onset test already gives, and the tests supply the constants 1/1.4 and 1/0.15 themselves. It does not know about landing, sub-steps or wrapping. Those belong to the individual tests, where a reader can see which assumption is being made.

The long silence is checked only loosely today. After 540 frames with `longSilence` set, the landing test asks for `clock.rate` below 0.5. By the continuous spring solution the rate should be near 0.02 by then, and even a response half as fast would end at roughly 0.34 and pass. I want the approach to rate 0 compared with the model frame by frame, followed by the return toward 2 once the silence ends.

For that comparison I leave `landing` false while `longSilence` is true. The real program probably sets both together, but `landing` governs how the phase moves, and here I want the spring alone. I compare rate and velocity and leave the phase out, since the landing test already covers where the phase comes to rest. The first silent frame of 0.1 s should take the rate from 2 to about 1.9898. After forty such frames it should be roughly 0.44, so the return starts from a rate that is clearly reduced.

The clock's landing test is worth keeping as it is, with two more observations. It checks that the phase never passes the point 0.01 short of the beat, but a phase that jumped backwards on the way would satisfy that too. Requiring each landing frame not to reduce the phase closes this. It also never reads `shownRate`, which `PlaceHearing::beatTarget` hands on as the rate when it falls back to the clock. Once the clock rests, that value should be close to 0, so I bound it by 0.01.

The glide has a `landing` parameter as well, and its header says that the clock and the glide both come to rest just short of a whole beat. The glide's tests pass false for it. A glide that ignored the flag would go unnoticed. Starting at phase 2.8 and rate 2, such a glide would pass 2.99 by the sixth frame of 1/60 s, so a bound checked on every frame exposes the fault quickly.

The target in that test should keep moving at 2 beats a second while the glide lands. A target that stood still could stop the glide by itself, and the test would then say little about landing. With a moving target, the wrapped error stays within half a beat, so three times the error takes at most 1.5 from the target's rate and the desired rate stays positive. The glide should therefore still reach 2.99, show almost no rate there, and go past 3 after two seconds of sound.

For the glide's spring, the frame length of 0.05 s has to stay, because the test notes that this is one sub-step and the model takes exactly one step a frame. I extend the targets from two to six, each 0.1 beat further, which matches a target rate of 2. The glide starts at phase 0 with rate 2, so the error stays near 0.1 beat and never comes near the half beat where wrapping would matter. The tolerance of 1e-9 and the check that `shownRate` equals `rate` remain.

Wrapping has its own test, which only asks whether the rate falls below 2 for a target 0.9 beat ahead and rises above 2 for one 0.1 beat ahead. For a target of 1.4 seen from phase 0.5, the wrapped error is -0.1 and the desired rate is 1.7, so one frame of 1/60 s should give a rate of about 1.9963. The present check would accept any slowdown, including one from a wrongly scaled error. Comparing with the model makes the amount part of the check, while the direction check stays beside it.

The test for rejected frame lengths claims that they change nothing, yet it reads only the phase, the tempo and the glide's rate. It also starts the clock at phase 0, where an onset has no distance to a beat, so looking at `phaseError` there would prove nothing. Starting at 7.8 means that an onset taken by mistake would leave an error near 0.2. I then check the phase, error, rate and velocity of the clock, and the velocity of the glide, for the same four values of `dt`.

The numerical tolerances deserve a moment of care, since longer runs accumulate rounding. Twenty frames of the clock take the phase to about 12, where one unit in the last place is about 2e-15, so 1e-12 leaves ample room for a different order of operations. The landing checks allow 1e-12 at the resting point for the same reason. All of this concerns the tests alone, and they rely only on public members that the two classes already have.

@@ -8,6 +8,19 @@
 #include "hearing/PlaceHearing.h"
 
 namespace {
+
+// The critically damped spring both the clock and the glide follow: the velocity moves first, then the rate with
+// the new velocity, then the phase with the new rate.
+struct ReferenceSpring {
+  double omega;  // per second
+  double phase = 0, rate = 2, velocity = 0;
+
+  void step(double dt, double desired) {
+    velocity += dt * ((desired - rate) * omega * omega - 2 * omega * velocity);
+    rate += dt * velocity;
+    phase += dt * rate;
+  }
+};
 
 TEST(BeatClock, TakesOnlyConfidentTempoGuessesInRange) {
   struct Case {
@@ -36,50 +49,65 @@
   for (int i = 0; i < 70; ++i) clock.advance(1.0 / 60, 120, 1, false, false, false);
   const double nextBeat = std::floor(clock.phase) + 1;
   for (int i = 0; i < 600; ++i) {
+    const double before = clock.phase;
     clock.advance(1.0 / 60, 120, 1, false, i >= 60, true);
+    ASSERT_GE(clock.phase, before - 1e-12);
     ASSERT_LE(clock.phase, nextBeat - 0.01 + 1e-12);
   }
   EXPECT_NEAR(clock.phase, nextBeat - 0.01, 1e-6);
   EXPECT_LT(clock.rate, 0.5);  // a long silence asks for rate 0
+  EXPECT_LT(clock.shownRate, 0.01);
   // Sound again: it moves on past the beat.
   for (int i = 0; i < 120; ++i) clock.advance(1.0 / 60, 120, 1, false, false, false);
   EXPECT_GT(clock.phase, nextBeat);
 }
 
-// The clock's rate follows a critically damped spring with ω = 1/1.4 per second toward the tempo plus 0.35 of
-// the phase error: velocity += dt × ((desired − rate) × ω² − 2ω × velocity).
+// The clock's spring has ω = 1/1.4 per second and steers toward the tempo plus 0.35 of the phase error; the error
+// an onset leaves goes on pulling in the frames after it while it fades.
 TEST(BeatClock, AnOnsetPullsTheRateThroughItsSpring) {
-  const double omega = 1 / 1.4;
   const double dt = 0.1;
   lum::BeatClock clock;
   clock.phase = 7.8;  // an onset here is 0.2 beat early
   clock.velocity = 0.5;
-  clock.advance(dt, 120, 1, true, false, false);
-  const double desired = 2 + 0.35 * 0.2;
-  const double velocity = 0.5 + dt * ((desired - 2) * omega * omega - 2 * omega * 0.5);
-  EXPECT_NEAR(clock.velocity, velocity, 1e-12);
-  EXPECT_NEAR(clock.rate, 2 + dt * velocity, 1e-12);
-  EXPECT_NEAR(clock.phase, 7.8 + dt * clock.rate, 1e-12);
-  EXPECT_NEAR(clock.phaseError, 0.2 * std::exp(-dt / 1.4), 1e-12);
+  ReferenceSpring spring{1 / 1.4, 7.8, 2, 0.5};
+  double error = 0.2;
+  for (int i = 0; i < 20; ++i) {
+    clock.advance(dt, 120, 1, i == 0, false, false);
+    spring.step(dt, 2 + 0.35 * error);
+    error *= std::exp(-dt / 1.4);
+    EXPECT_NEAR(clock.velocity, spring.velocity, 1e-12) << i;
+    EXPECT_NEAR(clock.rate, spring.rate, 1e-12) << i;
+    EXPECT_NEAR(clock.phase, spring.phase, 1e-12) << i;
+    EXPECT_NEAR(clock.phaseError, error, 1e-12) << i;
+  }
+}
+
+TEST(BeatClock, ALongSilenceDrawsTheRateToZeroAndSoundBringsItBack) {
+  const double dt = 0.1;
+  lum::BeatClock clock;
+  ReferenceSpring spring{1 / 1.4};
+  for (int i = 0; i < 60; ++i) {
+    const bool longSilence = i < 40;
+    clock.advance(dt, 120, 1, false, longSilence, false);
+    spring.step(dt, longSilence ? 0.0 : 2.0);
+    EXPECT_NEAR(clock.velocity, spring.velocity, 1e-12) << i;
+    EXPECT_NEAR(clock.rate, spring.rate, 1e-12) << i;
+  }
 }
 
 // The glide's spring has ω = 1/0.15 per second and steers toward the target's rate plus three times the wrapped
-// phase error; two frames show both the pull and the damping of the velocity the first left behind.
+// phase error; a run of frames shows both the pull and the damping of the velocity each frame leaves behind.
 TEST(BeatGlide, FollowsItsSpringTowardTheTarget) {
-  const double omega = 1 / 0.15;
   const double dt = 0.05;  // one sub-step
   lum::BeatGlide glide;
   glide.rate = 2;
-  double phase = 0, rate = 2, velocity = 0;
-  for (const double target : {0.1, 0.2}) {
+  ReferenceSpring spring{1 / 0.15};
+  for (const double target : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}) {
     glide.step(dt, target, 2, false);
-    const double desired = 3 * (target - phase) + 2;
-    velocity += dt * ((desired - rate) * omega * omega - 2 * omega * velocity);
-    rate += dt * velocity;
-    phase += dt * rate;
-    EXPECT_NEAR(glide.velocity, velocity, 1e-9) << target;
-    EXPECT_NEAR(glide.rate, rate, 1e-9) << target;
-    EXPECT_NEAR(glide.phase, phase, 1e-9) << target;
+    spring.step(dt, 3 * (target - spring.phase) + 2);
+    EXPECT_NEAR(glide.velocity, spring.velocity, 1e-9) << target;
+    EXPECT_NEAR(glide.rate, spring.rate, 1e-9) << target;
+    EXPECT_NEAR(glide.phase, spring.phase, 1e-9) << target;
     EXPECT_EQ(glide.shownRate, glide.rate);
   }
 }
@@ -88,12 +116,17 @@
   for (const double dt : {0.0, -0.1, 1.5, std::nan("")}) {
     lum::BeatClock clock;
     lum::BeatGlide glide;
+    clock.phase = 7.8;  // an onset taken here would leave a phase error
     clock.advance(dt, 60, 1, true, false, false);
     glide.step(dt, 5, 2, false);
-    EXPECT_EQ(clock.phase, 0);
+    EXPECT_EQ(clock.phase, 7.8);
+    EXPECT_EQ(clock.phaseError, 0);
+    EXPECT_EQ(clock.rate, 2);
+    EXPECT_EQ(clock.velocity, 0);
     EXPECT_EQ(clock.tempo, 120);
     EXPECT_EQ(glide.phase, 0);
     EXPECT_EQ(glide.rate, 0);
+    EXPECT_EQ(glide.velocity, 0);
   }
 }
 
@@ -124,6 +157,9 @@
   glide.rate = 2;
   glide.step(1.0 / 60, 1.4, 2, false);
   EXPECT_LT(glide.rate, 2);
+  ReferenceSpring spring{1 / 0.15, 0.5};
+  spring.step(1.0 / 60, 2 - 3 * 0.1);
+  EXPECT_NEAR(glide.rate, spring.rate, 1e-9);
   lum::BeatGlide ahead;
   ahead.phase = 0.5;
   ahead.rate = 2;
@@ -140,4 +176,23 @@
   EXPECT_NEAR(once.rate, thrice.rate, 1e-12);
 }
 
+TEST(BeatGlide, LandsShortOfTheNextBeatInSilenceAndMovesOnWithSound) {
+  lum::BeatGlide glide;
+  glide.phase = 2.8;
+  glide.rate = 2;
+  double target = 2.8;
+  for (int i = 0; i < 600; ++i) {
+    target += 2.0 / 60;  // the target keeps going, so only the landing holds the glide back
+    glide.step(1.0 / 60, target, 2, true);
+    ASSERT_LE(glide.phase, 2.99 + 1e-12);
+  }
+  EXPECT_NEAR(glide.phase, 2.99, 1e-6);
+  EXPECT_LT(glide.shownRate, 0.01);
+  for (int i = 0; i < 120; ++i) {
+    target += 2.0 / 60;
+    glide.step(1.0 / 60, target, 2, false);
+  }
+  EXPECT_GT(glide.phase, 3);
+}
+
 }  // namespace
